CompiledQuery reports that a query with a range on "type" needs the nodes' data bytes, although such a range can admit no node and is decided without them. Fetching and testing that data is wasted work. For such a query, reads_data() should be false and matches should not look at the data, whatever other attributes or ranges the query carries. Which nodes match must stay the same.

The constructor sets reads_data_ to true as soon as ranges_ is not empty, without asking what the ranges are on. For equalities it does ask: one whose path is node_type does not count, because the type alone decides it. Ranges on "type" deserve the same care, because within returns false for them before it touches the data. So reads_data() gives the wrong answer for a query whose only test is a range on "type". That answer tells a caller whether nodes' data is worth asking of memory ahead, so a wrong true probably costs fetches of bytes that no test reads.

The narrowest fix would be to count only the ranges that are not on "type", as the any_of does for equalities. That corrects the query with a single range on "type", but it misses the stronger fact that such a range fails for every node. If the query also has an equality on a data field, matches runs it first and reads the data, only to reach a range that always says no. I therefore prefer to let the range on "type" decide the whole query at construction. The constructor keeps that one Range, gathers no other attribute or range, and returns while reads_data_ still has its default of false. This needs no new member in the class, and matches can run as it does today.

Take a query whose only range is "type" above 1. Today ranges_ holds one entry and reads_data_ becomes true; afterwards ranges_ still holds that entry, but reads_data_ is false. Now take a query with the attribute "status" equal to "open", a range on "score" above 0.5 and a range on "type" below 3. Today it compiles to one Equality and two Range entries, and a node with status "open" has its data read before it is refused. Afterwards only the range on "type" remains, and the same node is refused without a data read.

The result of matches cannot change, because it needs every test to pass and this one never does. That holds even for a range with neither bound, since within checks node_type before it looks at the bounds. The hashed type set should still be built before the early return, because matches checks the type list first and a long list would otherwise be scanned for each node. Only the exact path "type" is affected: "type.name" is walked through the data and must go on counting as a data read. The comments that describe the constructor and reads_data_ have to say this too.

A test should pin down that reads_data() is false for a range on "type" alone and also beside a data attribute and a data range, with matches false in both cases. It should also check that reads_data() stays true for a range on "score" or on "type.name". If several ranges name "type", keeping the first is enough, because any one of them refuses every node.

@@ -2,7 +2,8 @@
  * Compiles a NodeQuery's tests once into flat lists, then answers matches by running them over a
  * node's type and stored bytes. The constructor turns each attribute into an Equality and each
  * range into a Range, both holding views or pointers into the query, and decides whether any test
- * needs the data bytes at all. matches checks the type list first, then the equalities, then the
+ * needs the data bytes at all. A range on "type" admits no node, so a query with one keeps that
+ * range as its only Range and has no Equality. matches checks the type list first, then the equalities, then the
  * ranges, stopping at the first failure; order_key reads one top-level field on its own, apart
  * from the tests.
  */
@@ -18,11 +19,26 @@
 // Lists of nine or more types are hashed into type_set_; shorter ones are scanned in turn, so
 // eight listed types are compared one by one.
 constexpr std::size_t kHashedTypesFrom = 9;
+
+// The query's first range on "type", or null when it has none. A type is a string and lies in no
+// range, whatever the bounds, so one such range fails the query for every node.
+const std::pair<std::string, RangeQuery>* range_on_type(const NodeQuery& query) {
+  if (!query.attribute_ranges) return nullptr;
+  const auto& ranges = *query.attribute_ranges;
+  const auto it = std::ranges::find_if(ranges, [](const auto& range) { return FieldPath(range.first).node_type; });
+  return it == ranges.end() ? nullptr : &*it;
+}
 }  // namespace
 
 CompiledQuery::CompiledQuery(const NodeQuery& query) : query_(query) {
   if (query.node_types && query.node_types->size() >= kHashedTypesFrom)
     type_set_.emplace(query.node_types->begin(), query.node_types->end());
+  // A range on "type" decides the query by itself: no other attribute or range is gathered, so
+  // matches never reads the data and reads_data_ stays false.
+  if (const auto* decisive = range_on_type(query)) {
+    ranges_.push_back({FieldPath(decisive->first), decisive->second});
+    return;
+  }
   if (query.attributes) {
     equalities_.reserve(query.attributes->size());
     for (const auto& kv : *query.attributes) equalities_.push_back({FieldPath(kv.key()), &kv.value()});
@@ -31,8 +47,9 @@
     ranges_.reserve(query.attribute_ranges->size());
     for (const auto& [path, bounds] : *query.attribute_ranges) ranges_.push_back({FieldPath(path), bounds});
   }
-  // An equality on "type" is decided from the type alone, so a query with only such equalities and
-  // no ranges leaves reads_data_ false.
+  // Every range gathered here reads the data, as a query with one on "type" has returned above. An
+  // equality on "type" is decided from the type alone, so a query with only such equalities and no
+  // ranges leaves reads_data_ false.
   reads_data_ = !ranges_.empty() || std::ranges::any_of(equalities_, [](const Equality& e) { return !e.path.node_type; });
 }
 
@@ -54,7 +71,9 @@
 }
 
 bool CompiledQuery::within(std::span<const std::uint8_t> data, const Range& test) {
-  if (test.path.node_type) return false;  // a type is a string, never a number
+  // A type is a string, never a number. The constructor relies on this answer, whatever the
+  // bounds, when it keeps a range on "type" as the only test.
+  if (test.path.node_type) return false;
   const std::optional<json::Value> found = DataField::at_path(data, test.path.path).scalar();
   if (!found) return false;
   const std::optional<double> d = json::as_double(*found);
